A boolean option can be switched off on the command line only by spelling out a value, as in --verbose=false. The usual negated spelling, --no-verbose, is refused as an unknown flag, and while commands are located it also swallows the word after it, so in "--no-verbose run" the command run is missed. Accept --no-<name> for boolean options, both when locating commands and when parsing. An option actually declared under such a name must keep its meaning, and negating an option that takes a value stays an unknown flag. A negated flag given a value, as in --no-verbose=true, should fail with a message saying that it takes no argument.

ParseLong looks up the text between the two dashes and the first "=" with ctx.Find, and when that gives nullptr it returns "unknown flag: --" plus the key. There is no second reading of the key, so --no-verbose fails even when verbose is a boolean option of the command. The comment in the boolean branch says the same thing from the other side: in "--verbose false" the word false becomes an argument, and only --verbose=false turns the flag off. That is easy to get wrong, and the negated spelling is what many people try first.

Accepting the spelling in ParseLong alone is not enough. ConsumesNext decides whether a long option word takes the following word as its value while commands are located, and it treats an unknown option as one that does. Its own comment gives the consequence: in "--foo run" the word run is not seen as a command. As long as no-verbose is unknown there, a fixed ParseLong still receives the words for the wrong command. Both passes therefore have to recognise the negation, and they have to agree on which words count as one.

Take a root command with a persistent boolean option verbose and a child run, and the words --no-verbose run. Today LookupForLocate finds nothing for no-verbose, ConsumesNext returns true, and run is skipped as a supposed value. The walk stays at the root, and parsing then stops with "unknown flag: --no-verbose". With the negation known, ConsumesNext returns false, run is seen as the command word, and the remaining --no-verbose reaches ParseLong, which stores "false" for verbose.

I want the rule for what a negation is to stand in one place, so a small helper, NegatedName, strips a leading "no-" and returns the rest, or an empty view when the prefix is absent. The bare word --no- leaves nothing behind the prefix, which is also an empty result, so it goes on being an unknown flag. Both lookups refuse an empty base name before they search, so neither of them asks for an option with an empty name.

The two passes look options up in different structures: one walks Command objects, the other asks the Context. I therefore add one thin lookup for each, LookupNegatedForLocate and FindNegated, and both build on the existing lookup for their side. That way the nearest-match order of LookupForLocate applies to the base name as well. If a command has its own string option that hides an inherited boolean of the same name, the string option is found first and the negation is refused. Context::Find should give the same answer, since a Context is probably built with the same hiding rule.

An exact name has to win. If a command declares an option called no-cache, --no-cache must keep meaning that option, whatever kind it has and whether or not a cache option exists beside it. Both passes therefore try the full name first and consider the negation only when that lookup gives nullptr. This also means that each long option accepted today resolves exactly as before, because the new path starts only where ParseLong now returns its unknown flag error.

Only boolean options can be negated. For a string option file, --no-file could be taken to mean clearing the value, but for lists or numbers it is less obvious what that should do, and nothing here defines it. Both lookups return nullptr unless the kind is OptionKind::kBool. So --no-file x gives "unknown flag: --no-file" as it does today, and ConsumesNext still assumes that the unknown word takes x.

The form with a value needs a decision. Today --no-verbose=true gives "unknown flag: --no-verbose". Once the spelling is known, that message would mislead, because the same word without the value works. Interpreting the value would make --no-verbose=false a double negation, which is hard to read and has no use that --verbose does not already serve. I return "flag takes no argument: --no-verbose" instead, in wording that matches the existing "flag needs an argument". ConsumesNext already returns false for any word that contains "=", so that case needs no change in location.

I considered two other ways. Letting --verbose take a following true or false would change the meaning of command lines that work today, since the comment states that false becomes an argument there. Declaring a second option for each negation would leave two separate values that each run function has to combine. Reading the word as a negation keeps one value record, so a run function goes on reading the same descriptor.

The value is stored by calling Set with "false", the same text that --verbose=false passes to it. ParseBool accepts that text, so the conversion cannot fail, and the option should also be marked as given, just as with the longer spelling. Words are handled in order, so --verbose --no-verbose ends with the flag off and the reverse order ends with it on. I state this above ParseOptions, because with two spellings for one flag the question is bound to come up.

The help option is a special case. It is not known while commands are located, so --no-help still counts as unknown there and takes the next word, which is also what happens to --help at that point. During parsing, the Context includes the help option, which is probably boolean like any other flag, so --no-help is accepted and leaves help switched off. I see no reason to exclude it by name. Completion calls Locate as well, so it finds the right command after a negated flag without any change of its own.

Tests should pin down both passes together: --no-verbose run reaches the child command and leaves the flag false but marked as changed. Beyond that, they should cover the two orders of --verbose and --no-verbose, an option declared as no-cache next to a boolean cache, a negated string option that still reports an unknown flag, and the exact message for --no-verbose=true. A case for the bare --no- is cheap and guards the empty base name. The boolean branch's comment must also change, since --verbose=false is no longer the only way to turn the flag off.

@@ -4,6 +4,8 @@
  * and other words in order. ParseOptions then reads a word list against a Context, storing option
  * values there and collecting the remaining words as arguments. The passes treat unknown options
  * differently: the first assumes that they take a value and goes on, the second returns an error.
+ * Both read --no-name as switching off the boolean option `name`, unless an option is declared
+ * under the full name, and both must agree on this, or a command name is taken for a value.
  */
 #include "cli/parse.h"
 
@@ -15,6 +17,14 @@
 namespace qf::cli {
 
 namespace {
+
+// The option name that `name` negates: "verbose" for "no-verbose". Empty when `name` does not start
+// with "no-" or has nothing behind it.
+std::string_view NegatedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return {};
+  return name.substr(kPrefix.size());
+}
 
 // The option `name` among those `cmd` accepts before its help option exists.
 const Option* LookupForLocate(const Command& cmd, std::string_view name) {
@@ -33,6 +43,17 @@
   return nullptr;
 }
 
+// The boolean option that `name` switches off, as in no-verbose, or nullptr. The nearest option of
+// the base name decides: when it takes a value, `name` is no negation, even if a boolean option of
+// that name is declared further up.
+const Option* LookupNegatedForLocate(const Command& cmd, std::string_view name) {
+  std::string_view base = NegatedName(name);
+  if (base.empty()) return nullptr;
+  const Option* o = LookupForLocate(cmd, base);
+  if (o == nullptr || o->kind != OptionKind::kBool) return nullptr;
+  return o;
+}
+
 // Follows the same order as LookupForLocate. A shorthand of 0 means the option has none, and the
 // extra test keeps a zero byte in a word from matching it.
 const Option* LookupShorthandForLocate(const Command& cmd, char letter) {
@@ -54,7 +75,10 @@
 bool ConsumesNext(const Command& cmd, std::string_view word) {
   if (word.find('=') != std::string_view::npos) return false;
   if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
-    const Option* o = LookupForLocate(cmd, word.substr(2));
+    std::string_view name = word.substr(2);
+    const Option* o = LookupForLocate(cmd, name);
+    // As in ParseLong, an option declared under the full name comes before the negated reading.
+    if (o == nullptr) o = LookupNegatedForLocate(cmd, name);
     // An unknown option counts as taking a value, so in "--foo run" the word run is not seen as a
     // command.
     return o == nullptr || o->kind != OptionKind::kBool;
@@ -146,8 +170,18 @@
                " flag: " + st.error().message());
 }
 
-// --name, --name=value or --name value. `i` indexes the word; advanced past
-// a consumed value.
+// The value record of the boolean option that `key` switches off, as in no-verbose, or nullptr. The
+// counterpart of LookupNegatedForLocate for the options of a context.
+Context::Value* FindNegated(Context& ctx, std::string_view key) {
+  std::string_view base = NegatedName(key);
+  if (base.empty()) return nullptr;
+  Context::Value* v = ctx.Find(base);
+  if (v == nullptr || v->option->kind != OptionKind::kBool) return nullptr;
+  return v;
+}
+
+// --name, --name=value, --name value, or --no-name for a boolean option. `i` indexes the word;
+// advanced past a consumed value.
 Status ParseLong(Context& ctx, const std::vector<std::string>& words, size_t& i) {
   const std::string& s = words[i];
   std::string_view name = std::string_view(s).substr(2);
@@ -161,13 +195,23 @@
   size_t eq = name.find('=');
   std::string_view key = name.substr(0, eq);
   Context::Value* v = ctx.Find(key);
-  if (v == nullptr) return Error("unknown flag: --" + std::string(key));
+  if (v == nullptr) {
+    // Only a key that names no option itself is read as a negation, so an option declared as
+    // no-cache keeps its own meaning.
+    v = FindNegated(ctx, key);
+    if (v == nullptr) return Error("unknown flag: --" + std::string(key));
+    // A value would make --no-verbose=false a double negation, so none is accepted.
+    if (eq != std::string_view::npos) {
+      return Error("flag takes no argument: --" + std::string(key));
+    }
+    return Set(*v, "false");
+  }
   std::string_view value;
   if (eq != std::string_view::npos) {
     value = name.substr(eq + 1);
   } else if (v->option->kind == OptionKind::kBool) {
-    // A flag does not take the next word: in "--verbose false", false becomes an argument, and
-    // only --verbose=false turns the flag off.
+    // A flag does not take the next word: in "--verbose false", false becomes an argument. To turn
+    // the flag off takes --verbose=false or --no-verbose.
     value = "true";
   } else if (i + 1 < words.size()) {
     value = words[++i];
@@ -243,6 +287,8 @@
   return loc;
 }
 
+// The words are applied in order, so after --verbose --no-verbose the flag is off, and after
+// --no-verbose --verbose it is on.
 // Options may stand before, between or after arguments. An error returns at once and keeps what
 // was already stored. The words must not be the context's own argument list, which grows during
 // the loop.
